The matching loop in TInternalMask::Matches is harder to follow than its job requires, and it repeats work. A NUL character inside a mask has its own branch although it compares like any other literal, and letter case is folded again on every read of the name. When the character after the newest star no longer occurs in the name, the loop still goes back to an older star, although the comment there says this cannot help. Please simplify the loop so that such matches fail at once and the comment describes the real cost. Match results must stay exactly as they are.

Matches walks the mask items with a position in the name and one saved retry point. For an item with Star set, it skips forward to the item's Literal and saves the place after it in point. It then works out matched through three branches, and on failure it returns to point or gives up. The results look right to me, but the loop does more than it needs to, and its comment promises more than it delivers.

The main problem is a star whose character no longer occurs. The skip loop runs to length, no new point is saved, and point may still hold an older star. The code then retries that older star, although the comment rightly says that this can never help. Take mask "*a*b" and name "aaaa". The first star finds the A at position 0 and saves position 1. The second star then skips three characters looking for B and finds none, so the loop returns to the first star at position 1. It does the same from the later places, skipping two, one and then zero characters, before it returns false. For a long name this pattern grows with the square of the length, while the comment calls failing matches linear.

The remedy follows from the comment's own argument. Each star takes the first place that works, so the newest star is always reached at the earliest possible position. If its character does not occur from there on, a later start cannot find it either, and the answer is false. With name.find doing the skip, npos leads straight to return false. For "*a*b" against "aaaa", the first star still saves position 1, the search for B from there gives npos, and the match ends.

One star must not take that exit: a star on the end item. Its Literal is NUL, which an ordinary name does not contain, so a plain search would reject every name for the mask "*". The present code gets this right because the skip stops at length and the end check then returns true. A star before the end accepts whatever remains, even embedded NUL characters, so the end test can come first and return true if the item has Star set or pos equals length. If neither holds, the end item simply does not match and the saved point is tried.

With the end item recognised by its index, the special branch for NUL loses its purpose. Inside the mask, that branch asks whether pos is below length and name[pos] is NUL, which is the same question the ordinary literal branch asks. One expression can therefore cover both KindAny and literals, provided it excludes the last item. I rely on the item list always ending with the literal NUL item, which the class guarantees, so taking the size minus one is safe.

The at lambda folds case on each read and returns NUL past the end. Since name is already a local copy, I fold it once at the start with the same UpperAscii. That lets name.find and name[pos] compare directly with Literal, which is kept in upper case. Appending the trailing dot is unaffected, because folding neither creates nor changes a dot.

The reset of point also becomes unnecessary. Going back always lands on a star item, which now either saves a fresh point or returns false, so a stale point is never used twice. Mask "*ab" with name "aab" shows this. The star finds A at 0, B fails at 1, the retry finds A at 1 and saves position 2, B matches at 2, and pos reaches 3, the length, so the result is true, as it is today. I keep the optional and TBacktrack, because they state plainly that there may be no star to return to.

The cost is still not strictly linear, since a long run of literals after a star can fail late at each place. The honest bound is name length times mask length, and the comment should say so. Callers should notice nothing except that some failing matches finish sooner. Tests should pin down "*a*b" against a long run of a's, "*" against an empty name and a name with an embedded NUL, and a mask with a NUL between two letters.

@@ -35,37 +35,30 @@
 
 bool TInternalMask::Matches(const std::string& source) const {
   std::string name = source;
+  for (char& c : name) c = UpperAscii(c);
   // "*." then matches names without an extension.
   if (FTrailingDot && name.find('.') == std::string::npos) name += '.';
   const std::size_t length = name.size();
-  auto at = [&](std::size_t pos) { return pos < length ? UpperAscii(name[pos]) : '\0'; };
+  const std::size_t last = FItems.size() - 1;
 
-  // Only the newest star's point is kept. Going back to an older star can never
-  // help once the newest one has run out of places: moving an older star only
-  // starts the newer one later. Keeping one point makes failing matches linear
-  // instead of exponential, and any number of stars fits.
+  // Only the newest star's point is kept. Each star takes the first place that
+  // works, so moving an older star only starts the newer one later. Once the
+  // newest one has run out of places, the whole match has failed. The work stays
+  // within name length times mask length, and any number of stars fits.
   std::optional<TBacktrack> point;
   std::size_t pos = 0;
   std::size_t item = 0;
   for (;;) {
     const TMaskItem& m = FItems[item];
+    // The end item: the name has to end here too, unless a star takes the rest.
+    if (item == last && (m.Star || pos == length)) return true;
     if (m.Star) {
-      while (pos < length && at(pos) != m.Literal) ++pos;
-      if (pos < length) point = TBacktrack{pos + 1, item};
+      pos = name.find(m.Literal, pos);
+      if (pos == std::string::npos) return false;
+      point = TBacktrack{pos + 1, item};
     }
-    bool matched = false;
-    if (m.Kind == KindAny) {
-      matched = pos < length;
-    } else if (m.Literal == '\0') {
-      // The end item: the name has to end here too.
-      if (item + 1 == FItems.size()) {
-        if (pos == length) return true;
-      } else {
-        matched = pos < length && name[pos] == '\0';
-      }
-    } else {
-      matched = pos < length && at(pos) == m.Literal;
-    }
+    const bool matched =
+        item != last && pos < length && (m.Kind == KindAny || name[pos] == m.Literal);
     if (matched) {
       ++pos;
       ++item;
@@ -74,7 +67,6 @@
     if (!point) return false;
     pos = point->NamePos;
     item = point->Item;
-    point.reset();
   }
 }
 
